Give spin boxes, sliders and framed multi-line text areas a visible keyboard focus ring. Today a combo box, a push button and a single-line text box get a solid black or yellow ring when focus reaches them by keyboard. Someone tabbing on to a spin box, a slider or a larger text area gets no such ring, and loses their place on the dark and coloured windows. These controls should show the same ring under the same keyboard condition, chosen to stand out from the window's colour. Lists and tables should not gain a second ring around the whole view.

The style lets the base style paint a control first and then adds its own ring for particular kinds of control. In drawComplexControl the only kind that gets one is CC_ComboBox, so a CC_SpinBox or CC_Slider call ends after the base drawing. In drawControl the push button gets a ring inside its face, and a CE_ShapedFrame call, which is how a text area's frame is painted, gets nothing extra. What remains on those controls is whatever the base style does for focus. The header describes that as a faint tint of the highlight colour, lost on teal, blue and black.

The shell calls InstallFocusRingStyle, so this style applies across the application. That makes it the right place for the change, because each window then gets the rings without altering its own widgets. The condition for drawing already exists as ShowsKeyboardFocus, and the new cases use it unchanged. A control focused by a mouse click, without the keyboard focus state, therefore gets no ring, just as a combo box does now.

For the spin box the ring belongs on option->rect, exactly as for the combo box. Both are bordered boxes lying on the window, so the colour to contrast with is QPalette::Window. The two can share a case in a switch. The switch comes after an early return when there is no keyboard focus to show, so the base drawing still happens for every complex control. The default branch adds nothing, because other complex controls probably pass their focus on as PE_FrameFocusRect, which drawPrimitive handles.

A slider needs a different rectangle. Its widget can be much taller than the groove, particularly with tick marks, and a ring around the full widget would look like a box around empty space. Qt has a sub-element for this purpose, SE_SliderFocusRect, and the push button code already obtains its rectangle through subElementRect in the same way. Asking for that rectangle also helps if the base style ever draws a slider focus rectangle itself, since both would probably land in the same place. I prefer this to ringing the handle alone, which would put a small ring on a shaded face whose colour is harder to judge.

Text areas take the most care. CE_ShapedFrame is drawn for any QFrame, including labels and plain panels, so the element alone is too broad a test. I limit it to widgets that are a QAbstractScrollArea, which covers the multi-line editors and other scrolling views that can take focus. QAbstractItemView also derives from that class, and I exclude it explicitly, because its current row or cell normally has a ring of its own and a second one around the whole view would be confusing.

A scroll area can also be set to QFrame::NoFrame. Its contents then reach the widget's edge and would cover a ring drawn there, except where viewport margins leave a strip exposed, which would show a stray piece of line. The helper therefore reads QStyleOptionFrame and answers false when frameShape is NoFrame, or when the option is not a frame option at all. A null widget also gives false, since qobject_cast accepts null, so a caller drawing a frame without a widget sees no difference.

With these additions, the text box, text area, combo box, spin box and slider all contrast with the window's colour. Repeating the palette lookup for each would invite one of them to drift, so I put it in DrawRingOnWindow, which takes the option and the rectangle. The text box and the combo box now go through it with option->rect, and they pass the same rectangle and the same colour to DrawRing as before. The push button keeps calling DrawRing directly, because its ring lies on QPalette::Button.

Take a spin box with rectangle (0, 0, 80, 24), both focus states set, and a Window colour of dark blue (0, 0, 128). Under the present code, control is CC_SpinBox, the comparison with CC_ComboBox fails, and no ring is drawn. Under the new code the CC_SpinBox case calls DrawRingOnWindow with that rectangle. DrawRing then outlines the rectangle adjusted to (0, 0, 79, 23), using FocusRingColour for dark blue, which the header gives as yellow. On a white window the same call gives black.

Now take a framed QPlainTextEdit of 300 by 120 with the same states. At present its CE_ShapedFrame call finishes with the base drawing, because element is not CE_PushButton. With the new code the helper returns true and the ring follows the 300 by 120 edge. A QListView of the same size still gets no ring from this call, because the item view check rejects it.

A test can render each control into an image through the style with the option states set by hand, and check a pixel on the edge. It should pin down that a spin box and a framed text area show the ring colour there, and that a slider shows it on the edge of SE_SliderFocusRect. It should also check that dropping State_KeyboardFocusChange removes the ring, and that neither a list view's frame nor a frameless text area gains one. The combo box and the single-line text box deserve a check too, since their calls now pass through the shared helper.

@@ -1,6 +1,7 @@
 #include "platform/focus_ring_style.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +16,19 @@
          (option->state & QStyle::State_KeyboardFocusChange);
 }
 
+// True for a framed area that scrolls its contents, such as a text box of
+// many lines. Lists and tables are left out: their current row or cell has
+// a ring of its own.
+bool IsFramedScrollArea(const QStyleOption* option, const QWidget* widget) {
+  if (qobject_cast<const QAbstractScrollArea*>(widget) == nullptr ||
+      qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+    return false;
+  }
+  // Without a frame the contents reach the edge and would cover the ring.
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame != nullptr && frame->frameShape != QFrame::NoFrame;
+}
+
 void DrawRing(QPainter* painter, const QRect& rect, const QColor& under) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
@@ -24,6 +38,13 @@
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(rect.adjusted(0, 0, -1, -1));
   painter->restore();
+}
+
+// For a control that lies straight on its window: the ring has to stand out
+// from the window's colour, not from the control's own.
+void DrawRingOnWindow(QPainter* painter, const QStyleOption* option,
+                      const QRect& rect) {
+  DrawRing(painter, rect, option->palette.color(QPalette::Window));
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A text box's ring is its own edge, over the window's colour.
     if (element == PE_FrameLineEdit && ShowsKeyboardFocus(option)) {
-      DrawRing(painter, option->rect, option->palette.color(QPalette::Window));
+      DrawRingOnWindow(painter, option, option->rect);
     }
     return;
   }
@@ -72,6 +93,11 @@
     DrawRing(painter, inside.rect.adjusted(1, 1, -1, -1),
              option->palette.color(QPalette::Button));
   }
+  // A text area's ring is its frame, as a text box's is its edge.
+  if (element == CE_ShapedFrame && ShowsKeyboardFocus(option) &&
+      IsFramedScrollArea(option, widget)) {
+    DrawRingOnWindow(painter, option, option->rect);
+  }
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control,
@@ -79,8 +105,19 @@
                                         QPainter* painter,
                                         const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  if (control == CC_ComboBox && ShowsKeyboardFocus(option)) {
-    DrawRing(painter, option->rect, option->palette.color(QPalette::Window));
+  if (!ShowsKeyboardFocus(option)) return;
+  switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+      DrawRingOnWindow(painter, option, option->rect);
+      break;
+    case CC_Slider:
+      // Around the groove and handle only: the widget may be much taller.
+      DrawRingOnWindow(painter, option,
+                       subElementRect(SE_SliderFocusRect, option, widget));
+      break;
+    default:
+      break;
   }
 }
 
